The tests for stopping a race leave out several ways in which a stop can reach it. In the `run_until` table the stop is always raised on the task's own strand, although the usual purpose of a stop is to reach a task from another thread, and the table has no case for a token that no source can stop. `race_with_stop` is checked only for a reason that appears while the step runs. Please cover those two `run_until` situations, and for `race_with_stop` a reason that holds beforehand, one given by the stop wait, and none at all.

The `run_until` table describes each case by the moment at which the stop is raised. `StopAt` has four values today: `nowhere`, `before_start`, `inside_step_then_finish` and `while_step_waits`. The three that raise a stop all do so on the strand that runs the race. `before_start` calls `source.request_stop()` in the coroutine, and `while_step_waits` posts the same call to `strand`.

That is a real gap, because `StopSource` exists so that another thread can stop a task. `request_stop()` may be called from any thread, and the wait on the token is meant to resume on the waiting coroutine's own executor. When the request already runs on that strand, a mistake in the hand-over between threads has little chance to show. A request from a thread that does not belong to the runtime exercises that path directly.

The second gap in the table is the token itself. Today every case passes `source.token()`, so even `no_stop` races against a token whose source merely stays quiet. A default-constructed `StopToken` has no source, and waiting on it never completes by itself. A step raced against it has to win, and the race has to cancel that endless wait before it can return. Callers with nothing to stop them probably pass such a token, so the case deserves a row of its own.

Both situations fit the existing table, so I extend `StopAt` instead of writing separate tests. The new values are `impossible` and `from_thread_while_step_waits`. The expectations in `StopCase` already say what matters: whether the race reports an interruption, and whether the step's body ran. A separate test would repeat the step, the timer and the checks only to change who calls `request_stop()`.

For the threaded case I keep the post to the strand. The posted handler runs only after the step has suspended on its timer, and that handler then starts a `std::thread` which raises the stop. Starting the thread directly in the step would let the request arrive before the wait began, and the case would then cover a different moment from one run to the next. With the post in between, the request comes after the suspension in both waiting cases, and only the calling thread differs.

The thread object has to outlive the coroutine, so `raiser` is a local of the test and is joined once `run()` has returned. The assignment to `raiser` happens in a handler on the strand, and the race can only end in a later handler on the same strand. By the time the test thread has the result, the assignment is therefore complete. In the other rows no thread is started, so the join depends on `joinable()`. I join before the first check, so that no check runs while the thread may still be inside `request_stop()`.

Two conditions in the test body currently compare with `StopAt::while_step_waits`: the one that makes the step wait, and the one that checks `step_wait` afterwards. Both must also hold for the threaded case. If only the first were widened, the new row would never check that the losing step's I/O was cancelled. I compute `step_waits` once at the top and use it in both places.

With concrete values, the present row `stop_while_step_waits` starts the step, posts the request and expects `Interruption::stopped`, with `step_wait` equal to `operation_aborted`. The new row `stop_from_thread` expects exactly the same, but the request comes from `raiser`. The new row `unstoppable_token` creates no stop at all: the step sets `step_started` and returns 7, and the expected result is `Raced<int>(7)`. The present table has no input that leads to either situation.

The other half of the gap is `race_with_stop`, which lets a caller supply its own reason type. A reason can come from three points: `recheck()` before the step starts, the stop wait while the step runs, and `recheck()` again after the step has finished. `RaceWithStopReportsTheCallersOwnReason` covers the last of these. The `run_until` rows touch the others indirectly, but there all of them yield the same `Interruption::stopped`, so the result cannot tell which point produced it.

With two distinct reasons the result does tell. I move `Why` out of the existing test to namespace scope, so that the new tests can share it, and keep its two values. In the new tests the stop wait returns `Why::cancelled`, while a `recheck()` that reports anything reports `Why::context_changed`. The existing test keeps its name and its checks; only the place of the enum changes.

The first new test has a `recheck()` that holds from the start. The expected result is `Why::context_changed`, and both `step_started` and `wait_started` must stay false. Both awaitables are already created when the race is called, but they start lazily, so a true flag would mean that a side was run although the outcome was settled.

The second new test uses a `recheck()` that always returns `std::nullopt`, so the reason can come only from the stop wait. That wait is a real `token.wait()` followed by `Why::cancelled`, which is how a caller would probably turn a stop into a reason of its own. The step posts the request and sits on its timer. The test expects `Why::cancelled` and a `step_wait` of `operation_aborted`, so the 1 that the step returns after its cancelled wait must not replace the reason.

The third new test covers the race in which no reason ever appears. The step returns 1, the result must be that value, and the stop wait must have been cancelled. There is an ordering trap here: if the step finished before the stop wait had reached its timer, the recorded error code might never be set. The step therefore yields until `wait_started` is true, which the stop wait sets immediately before it suspends. The test also counts the calls to `recheck()` and expects 2, one before the start and one after the finish.

The file also needs `<thread>` now, and I add `<optional>` because the tests spell `std::optional` themselves. Apart from the expected error codes, the new cases rely on ordering and not on short delays: the hour-long timers end only through cancellation. If a cancellation got lost, the wait in `run()` would reach its deadline and abort the test program, as it would for the cases that exist today.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 
 namespace quelmar::runtime {
@@ -23,8 +25,17 @@
 
 constexpr auto never = testing::never;  // a step that only cancellation ends
 
-// The moment at which the stop is raised, relative to the life of the raced step.
-enum class StopAt { nowhere, before_start, inside_step_then_finish, while_step_waits };
+// The moment at which the stop is raised, relative to the life of the raced step. `impossible`
+// races the step against a token that no source can stop. `from_thread_while_step_waits` raises
+// the stop on a thread outside the runtime; the other moments raise it on the task's own strand.
+enum class StopAt {
+  nowhere,
+  impossible,
+  before_start,
+  inside_step_then_finish,
+  while_step_waits,
+  from_thread_while_step_waits,
+};
 
 // One row of the table. `stopped` says whether the race must report an interruption instead of 7,
 // and `step_started` whether the step's body may run at all; the two are independent, as a step
@@ -40,7 +51,9 @@
 
 TEST_P(RunUntilTest, AStopRaisedBeforeTheStepCompletesWins) {
   const StopCase& c = GetParam();
+  const bool step_waits = c.stop_at == StopAt::while_step_waits || c.stop_at == StopAt::from_thread_while_step_waits;
   StopSource source;
+  std::thread raiser;  // started only by from_thread_while_step_waits
   bool step_started = false;
   boost::system::error_code step_wait;
   auto result = run([&]() -> asio::awaitable<Raced<int>> {
@@ -53,11 +66,17 @@
       // The step goes on to return 7 without suspending, so its result and the stop are both there
       // when the race is decided.
       if (c.stop_at == StopAt::inside_step_then_finish) source.request_stop();
-      if (c.stop_at == StopAt::while_step_waits) {
+      if (step_waits) {
         // Posted, not called: the strand runs one handler at a time, so the request comes only
         // after the step has suspended on its timer. A direct call would raise the stop before the
-        // wait began.
-        asio::post(strand, [&] { source.request_stop(); });
+        // wait began. The thread is started from the posted handler for the same reason.
+        asio::post(strand, [&] {
+          if (c.stop_at == StopAt::from_thread_while_step_waits) {
+            raiser = std::thread([&] { source.request_stop(); });
+          } else {
+            source.request_stop();
+          }
+        });
         asio::steady_timer timer(strand, never);
         // The error comes back as a value, so the assignment below runs after a cancelled wait
         // too; an exception would skip it.
@@ -66,8 +85,12 @@
       }
       co_return 7;
     };
-    co_return co_await run_until(step(), source.token());
-  });
+    const StopToken token = c.stop_at == StopAt::impossible ? StopToken() : source.token();
+    co_return co_await run_until(step(), token);
+  });
+  // The strand assigned `raiser` in a handler that ended before the race did, so it is safe to
+  // read here.
+  if (raiser.joinable()) raiser.join();
   EXPECT_EQ(step_started, c.step_started);
   if (c.stopped) {
     EXPECT_EQ(testing::interruption(result), Interruption::stopped);
@@ -76,7 +99,7 @@
   }
   // In the other cases the step never reaches the timer and step_wait keeps its default, so there
   // is nothing to check.
-  if (c.stop_at == StopAt::while_step_waits) {
+  if (step_waits) {
     EXPECT_EQ(step_wait, asio::error::operation_aborted) << "the losing step's I/O was not cancelled";
   }
 }
@@ -88,7 +111,10 @@
                                            StopCase{"stop_before_start", StopAt::before_start, true, false},
                                            StopCase{"stop_then_step_finishes", StopAt::inside_step_then_finish, true,
                                                     true},
-                                           StopCase{"stop_while_step_waits", StopAt::while_step_waits, true, true}),
+                                           StopCase{"stop_while_step_waits", StopAt::while_step_waits, true, true},
+                                           StopCase{"stop_from_thread", StopAt::from_thread_while_step_waits, true,
+                                                    true},
+                                           StopCase{"unstoppable_token", StopAt::impossible, false, true}),
                          testing::CaseName{});
 
 using RaceTest = testing::RuntimeTest;
@@ -135,8 +161,85 @@
   });
 }
 
+// A caller's own reasons. In the tests below the stop wait gives `cancelled` and recheck() gives
+// `context_changed`, so the reported reason tells which of the two it came from.
+enum class Why { cancelled, context_changed };
+
+TEST_F(RaceTest, RaceWithStopStartsNeitherSideWhenTheReasonAlreadyHolds) {
+  bool step_started = false;
+  bool wait_started = false;
+  auto result = run([&]() -> asio::awaitable<Raced<int, Why>> {
+    auto recheck = []() -> std::optional<Why> { return Why::context_changed; };
+    auto stop_wait = [&]() -> asio::awaitable<Why> {
+      wait_started = true;
+      co_return Why::cancelled;
+    };
+    auto step = [&]() -> asio::awaitable<int> {
+      step_started = true;
+      co_return 1;
+    };
+    co_return co_await race_with_stop(step(), stop_wait(), recheck);
+  });
+  EXPECT_EQ(testing::interruption(result), Why::context_changed);
+  EXPECT_FALSE(step_started);
+  EXPECT_FALSE(wait_started);
+}
+
+TEST_F(RaceTest, RaceWithStopGivesTheStopWaitsReasonAndCancelsTheStep) {
+  StopSource source;
+  boost::system::error_code step_wait;
+  auto result = run([&]() -> asio::awaitable<Raced<int, Why>> {
+    const auto strand = co_await asio::this_coro::executor;
+    const StopToken token = source.token();
+    // Never reports anything, so the reason can come only from the stop wait.
+    auto recheck = []() -> std::optional<Why> { return std::nullopt; };
+    auto stop_wait = [&]() -> asio::awaitable<Why> {
+      co_await token.wait();
+      co_return Why::cancelled;
+    };
+    auto step = [&]() -> asio::awaitable<int> {
+      asio::post(strand, [&] { source.request_stop(); });
+      asio::steady_timer timer(strand, never);
+      auto [ec] = co_await timer.async_wait(use_nothrow);
+      step_wait = ec;
+      co_return 1;  // reached after the cancellation; must not replace the reason
+    };
+    co_return co_await race_with_stop(step(), stop_wait(), recheck);
+  });
+  EXPECT_EQ(testing::interruption(result), Why::cancelled);
+  EXPECT_EQ(step_wait, asio::error::operation_aborted);
+}
+
+TEST_F(RaceTest, RaceWithStopPassesTheStepsValueThroughWhenNoReasonAppears) {
+  int rechecks = 0;
+  bool wait_started = false;
+  boost::system::error_code wait_ended;
+  auto result = run([&]() -> asio::awaitable<Raced<int, Why>> {
+    const auto strand = co_await asio::this_coro::executor;
+    auto recheck = [&]() -> std::optional<Why> {
+      ++rechecks;
+      return std::nullopt;
+    };
+    auto stop_wait = [&]() -> asio::awaitable<Why> {
+      asio::steady_timer timer(strand, never);
+      wait_started = true;
+      auto [ec] = co_await timer.async_wait(use_nothrow);
+      wait_ended = ec;
+      co_return Why::cancelled;
+    };
+    auto step = [&]() -> asio::awaitable<int> {
+      // Finishes only once the stop wait is on its timer, so that there is a wait to cancel.
+      while (!wait_started) co_await testing::yield();
+      co_return 1;
+    };
+    co_return co_await race_with_stop(step(), stop_wait(), recheck);
+  });
+  EXPECT_EQ(result, (Raced<int, Why>(1)));
+  EXPECT_EQ(rechecks, 2);  // before the step started and after it finished
+  EXPECT_EQ(wait_ended, asio::error::operation_aborted);
+}
+
 TEST_F(RaceTest, RaceWithStopReportsTheCallersOwnReason) {
-  enum class Why { cancelled, context_changed };
   run([&]() -> asio::awaitable<void> {
     bool moved = false;
     // An empty optional means that nothing has changed; a value is the reason the race must
